A command's own word cannot begin with a dash followed by a letter or a second dash. `quorvel-cli dump-mem 100000 400 -mem.bin` is refused because the file name is taken for a misplaced option, and the usual `--` is refused too. Please accept `--` as the end of the options, both before the command and among its words, so that such names can be given as they are. Arguments after `run FILE`, including a `--`, must still reach the program unchanged. When an unknown option-like word follows a command that takes words, the error should mention `--`.

The loop over the command's words decides from spelling alone whether a word is an option. Unless the word asks for help or belongs to the program that `run` starts, anything `LooksLikeOption` accepts ends in a usage error. That is useful for someone who types `vu --timeout`, because the error shows the right order. It is wrong for someone whose file really is called `-mem.bin`, and the command line offers that person no way to say so.

Take `dump-mem 100000 400 -mem.bin`. The first two words are pushed into `words`. The third begins with a dash and a letter, so the present code builds the message that it comes after the command. The parser has no option of that name, so the example in the message uses the placeholder `OPTION`. The user is told to move a file name in front of the command, which cannot help.

Most tools answer this with `--`, and here that fails in both positions. Before the command, `--` has two characters and starts with a dash, so the test that stops at an ordinary word does not stop at it. It goes on to be handled as an option and is probably rejected as unknown. After the command, it runs into the same misplaced-option error as `-mem.bin`.

I considered loosening `LooksLikeOption` so that only names known to the parser count as options. That would let `-mem.bin` through, but a mistyped `--timeot` after the command would then silently become a file name or an argument. The strict check catches real mistakes, so I keep it and add an explicit way around it. Writing `./-mem.bin` already works as a workaround, but nothing in the error suggests it.

One flag, `ended`, is enough for both positions. It is declared next to `at`, before the option loop, and the word loop reads it later. When the option loop meets `--`, it sets the flag, moves `at` past the word and leaves the loop, so the command is the next word. If nothing follows, `at` equals `argc`, and the existing check should then report that no command is given.

Sharing the flag has a consequence that I choose deliberately. After `-- vu --help`, the word `--help` is an ordinary word of `vu` and no longer asks for help. The alternative is to let a leading `--` end only the search for the command, so that a second `--` is needed later. The usual convention is that nothing after `--` is an option, and a rule that depends on the position would be harder to remember. No working command line changes its meaning here, provided a leading `--` is refused today, as I expect.

The `run` command needs the most care, because its program has arguments of its own. In `run demo.elf -- x`, `words` already holds the file when `--` arrives, so `programs` is true and the `--` must be passed on. I therefore test `programs || ended` first and push the word without looking at it. Only after that does the loop compare the word with `--`. In `run -- -odd.elf -- x`, the first `--` is dropped, `-odd.elf` becomes the first word, and the second `--` and `x` follow it unchanged.

The value of an option is another place where `--` can stand. With `--exit-on --`, the pattern is the two dashes, and the option loop moves past a value together with its option. The new comparison therefore sees `--` only where an option could stand. A short comment says so, because the order of the checks alone does not make it obvious.

Returning to the example, `dump-mem 100000 400 -- -mem.bin` now sets `ended` at the fourth word and pushes `-mem.bin` as it is. The vector holds `100000`, `400` and `-mem.bin`, which is what the reading of the words probably expects for an address, a size and a file. The `--` never enters the vector, so it cannot disturb the word count. Likewise, `vu -- start 0` gives exactly `start` and `0`.

The error has to mention `--`, or the people who need it will not find it. I move the construction of that message into a function, `MisplacedOption`, beside the other functions that report a wrong word, because with the extra condition it would crowd the loop. The existing sentence keeps its wording. The additional sentence appears only when the parser does not know the name, since a known option such as `--timeout` is almost certainly just in the wrong place. It is also left out when `most_words` is 0, because a command without words would refuse the word after `--` as well.

Nothing changes for callers in code. `ParseCommandLine` keeps its signature and still returns either an `Invocation` or an exit status, which is what `main.cpp` and the unit tests rely on. The comment at the top of the file gains a sentence on `--`, since it describes how the words are walked. The help text is kept elsewhere and probably deserves a line about `--` later, but the error message already makes it discoverable.

Tests should pin down `--` before the command, between the command and its words, and directly before a dashed file name. They should check that `run demo.elf -- x` keeps both arguments, and that `run -- -odd.elf -- x` drops only the first `--`. A lone `--` should give a usage error. For the message, `vu --nosuch` should mention `--`, while `vu --timeout` should keep its present text. Finally, `--exit-on -- log` should still take `--` as the pattern, because that case would break if the comparison ever moved to where values are read.

@@ -5,6 +5,9 @@
  * table. Only then are the collected options given to the CLI11 parser, which writes them into the
  * Invocation through the references AddOptions bound. Contradiction runs last, since it needs the
  * parser's counts.
+ *
+ * A "--" ends the options, before the command or among its words: what follows is taken as it
+ * stands, so a file name may begin with '-'.
  */
 #include "options.h"
 
@@ -142,6 +145,27 @@
     return UsageError("unknown option '" + word + "'." + DidYouMean(near));
 }
 
+// An option, or what looks like one, among the words of the command `form`.
+int MisplacedOption(const CLI::App& app, const CommandSpec& form, const std::string& word) {
+    const std::string option = word.substr(0, word.find('='));
+    const std::string value = ValueName(option);
+    const bool known = app.get_option_no_throw(option) != nullptr;
+    // A complete line to copy: "vu --timeout" is answered with "--timeout SECONDS vu
+    // start|stop 0|1", a switch stands alone, and a name the parser does not know becomes
+    // "OPTION".
+    const std::string example =
+        known ? option + (value == "VALUE" || value.empty() ? "" : " " + value) : "OPTION";
+    std::string message = "'" + word +
+                          "' comes after the command: options go before it, as in quorvel-cli " +
+                          example + " " + std::string(form.name) +
+                          (form.words.empty() ? "" : " " + std::string(form.words)) + ".";
+    // An unknown name may be a file's. A command without words would refuse it after "--" too.
+    if (!known && form.most_words != 0) {
+        message += " If it is meant as a word of the command, put '--' before it.";
+    }
+    return UsageError(message, form.name);
+}
+
 int UnknownCommand(const CLI::App& app, const std::string& word) {
     std::vector<std::string> near = NearestWords(word, CommandNames());
     // Only tried when no command is near: "quiet" is too far from every command, so the answer
@@ -267,6 +291,8 @@
     // (a pattern, say) is taken as the value it is.
     std::vector<std::string> given;
     int at = 1;
+    // Set by a "--": no word after it is an option, be it the command or one of its words.
+    bool ended = false;
     for (; at < argc; ++at) {
         const std::string word = argv[at];
         // Sees only words in an option's place. A value is skipped together with its option below,
@@ -278,6 +304,13 @@
         if (word == "--version") {
             std::cout << "quorvel-cli " << QUORVEL_VERSION << "\n";
             return kExitDone;
+        }
+        // Dropped, so the command is the word after it. As an option's value it never gets here:
+        // "--exit-on --" takes it as the pattern.
+        if (word == "--") {
+            ended = true;
+            ++at;
+            break;
         }
         // An empty word or a lone "-" ends the options as well, and is then looked up as a
         // command.
@@ -335,26 +368,22 @@
         // True once FILE has been read: "run demo.elf --help" passes --help to the program, while
         // "run --help" shows run's help.
         const bool programs = form->command == Command::kRun && !words.empty();
-        if (!programs && AsksForHelp(word)) {
+        // Comes before the test for "--", so that "run demo.elf -- x" passes the "--" on and a
+        // second "--" is a word like any other.
+        if (programs || ended) {
+            words.push_back(word);
+            continue;
+        }
+        if (word == "--") {
+            ended = true;
+            continue;
+        }
+        if (AsksForHelp(word)) {
             std::cout << CommandHelp(*form);
             return kExitDone;
         }
-        if (!programs && LooksLikeOption(word)) {
-            const std::string option = word.substr(0, word.find('='));
-            const std::string value = ValueName(option);
-            // A complete line to copy: "vu --timeout" is answered with "--timeout SECONDS vu
-            // start|stop 0|1", a switch stands alone, and a name the parser does not know becomes
-            // "OPTION".
-            const std::string example =
-                app.get_option_no_throw(option) == nullptr
-                    ? "OPTION"
-                    : option + (value == "VALUE" || value.empty() ? "" : " " + value);
-            return UsageError("'" + word +
-                                  "' comes after the command: options go before it, as "
-                                  "in quorvel-cli " +
-                                  example + " " + name +
-                                  (form->words.empty() ? "" : " " + std::string(form->words)) + ".",
-                              name);
+        if (LooksLikeOption(word)) {
+            return MisplacedOption(app, *form, word);
         }
         words.push_back(word);
     }
